Decoding a stored InMemorySession whose "payload" data is valid JSON but not an object, such as an array, succeeds today and yields a session with no values. The stored content is lost without any sign, and a queued task would carry on with nothing. Such data should make decoding fail as corrupted, with the error at "payload". Encoding has a related weakness: when the payload cannot be written, the error's coding path stops at the session instead of naming "payload". It should point there too. The stored format and directly constructed sessions stay as they are.

The fault that matters most is in decode. It reads the "payload" data, parses it with fnd::jsonRead, and on success moves whatever came out into payload. Nothing asks whether the parsed value is an object. The constructor then replaces any non-object with an empty object. Each step is reasonable alone, but together they turn stored content of the wrong shape into an empty session, while the decoder reports success.

A concrete input shows it. Take a stored session whose "payload" is "WzEsIDJd", the Base64 form of the text [1, 2], with an empty "files" object. Under the present lines the data decodes, jsonRead returns an array of two numbers, the constructor swaps it for {}, and the caller receives a session with an empty payload and no error. Under the new lines the same input fails with a data-corrupted error whose coding path ends in "payload" and whose text says that the payload was not a JSON object.

The contrast with malformed text makes the gap plain. If the data holds the text {"a": instead, the present decode already fails with "The given data was not valid JSON." and takes care to push the "payload" key onto the path. So a payload that cannot be parsed is reported precisely, while a payload that parses into the wrong kind of value is not reported at all. Both mean that the stored session is unusable, and both should reach the caller.

I do not want to move this check into the constructor. Its contract is that a non-object payload is taken as an empty one, and Session as well as the session tests build instances through it directly. Making it strict would change what those callers get, and a constructor has no decoder to report to. The leniency stays there, and the strictness belongs in decode, where the value comes from storage. I extend the constructor's comment to say so, because the two rules now differ on purpose.

Refusing non-objects should not strand sessions that this code has stored. encode writes session.payload_, and the constructor guarantees that this member starts out as an object, so the text it stores is an object's text. An array under "payload" therefore comes from damage or from some other writer. Neither the key names nor the Base64 form of the data changes, so existing stored sessions decode as before.

The encoding side has a smaller flaw of the same family. When jsonWriteData refuses the payload, encode calls invalidValue on the session's own encoder, and that records the session's coding path. The word "payload" appears only as the value description. Suppose a task holds the session under a key "session" and the payload contains something the writer rejects, probably a non-finite number. The error's path then ends at "session", whereas the new lines make it end at "session" followed by "payload".

KeyedEncodingContainer has no way to record an invalid value at one of its keys; only Encoder has invalidValue. What the coding layer does offer is a hook: a type with a free encode or decode function gets an Encoder or Decoder already positioned at its key. So I give the payload two small file-local types, PayloadToWrite and StoredPayload, each with one hook. The path then comes from the position of the encoder or decoder, and neither direction has to assemble it by hand.

I considered keeping the parsing inline in decode and adding one more branch there. That would fix the silent case, since the container's dataCorrupted can record an error at a key, but it would keep the manual path building for malformed text, and it would leave the encoding side without an answer. With the hook, decoder.codingPath() already includes "payload", so the malformed-text error keeps its path, its text and its underlying parser error while the manual push_back disappears.

Two types rather than one is deliberate. Writing needs only to look at the payload, so PayloadToWrite holds a const reference and a large payload is not copied just to be turned into data. Reading has to own its result, so StoredPayload holds a fnd::Json that starts as an empty object. That default is also the placeholder returned after a failure, which matches what decode uses now.

The order of events in encode changes slightly. Today the payload is converted before the container is opened, so that a failure leaves no half-encoded session. With the hook, the container has to exist first. I encode the payload as the first member and return if the container has failed, so no files or environment follow a bad payload. What remains is an object with a null "payload", and it does not escape, since JSONEncoder returns the recorded error instead of the JSON once any error exists.

The failure order in decode also has to hold. A missing "payload" key is recorded by the container before the hook runs, and the first error wins, so keyNotFound is still what the caller sees. If the value is not text, or is not valid Base64, decoding it as fnd::Data records the error at the same path as before. The hook then checks decoder.failed() and skips parsing, which keeps the present guard against a second, misleading error.

One edge case deserves a thought: a payload whose text is the JSON null. If jsonRead accepts it, the present code yields an empty session, and the new code reports it as not an object. I think that is right, because an empty session is stored as {}, which still decodes normally. If the reader refuses a bare null, the existing invalid-JSON error applies and nothing changes for that input.

Tests should pin down an array payload failing with a data-corrupted error at "payload", and {} still decoding to an empty session. The invalid-JSON case should keep its text, path and underlying error. For encoding, a payload that the writer refuses should give an invalid-value error whose path ends in "payload", including when the session is nested under another key. A round trip of an ordinary session should confirm that the stored members keep their names and order.

@@ -4,7 +4,8 @@
  * members, while fetchValue walks down one object per component. For templates the session passes
  * itself on as the source of values, so placeholders are filled from the same payload. The encode
  * and decode functions store the data but not the formatters or the file manager, which decode
- * supplies anew.
+ * supplies anew. An error about the payload points at the "payload" key in both directions, and
+ * decode refuses a stored payload that is valid JSON but not an object.
  */
 #include "Session/InMemorySession.h"
 
@@ -19,8 +20,59 @@
 
 namespace brivant {
 
+namespace {
+
+// The payload on its way into storage, where it is kept as the data of its JSON text. It only
+// refers to the session's payload, so a large one is not copied for the writing.
+struct PayloadToWrite {
+    const fnd::Json& object;
+};
+
+// The payload as read back from storage; an empty object after a failure.
+struct StoredPayload {
+    fnd::Json object = fnd::Json::object();
+};
+
+// Both functions below are given the coder of the "payload" key itself, so the errors they record
+// point there and not at the session around it.
+void encode(fnd::Encoder& encoder, const PayloadToWrite& payload) {
+    auto data = fnd::jsonWriteData(payload.object);
+    if (!data) {
+        encoder.invalidValue("payload", data.error().localizedDescription());
+        return;
+    }
+    encoder.encode(*data);
+}
+
+StoredPayload decode(fnd::Decoder& decoder, std::type_identity<StoredPayload>) {
+    StoredPayload payload;
+    auto data = decoder.decode<fnd::Data>();
+    // If the data itself could not be decoded, parsing it would only raise a second, misleading
+    // error.
+    if (decoder.failed()) {
+        return payload;
+    }
+    auto parsed = fnd::jsonRead(data);
+    if (!parsed) {
+        decoder.fail(fnd::DecodingError::dataCorrupted(decoder.codingPath(), "The given data was not valid JSON.",
+                                                       parsed.error()));
+        return payload;
+    }
+    // The session's constructor would quietly take an array or a single value as an empty object,
+    // and the stored content would be lost without an error.
+    if (!parsed->is_object()) {
+        decoder.dataCorrupted("The payload was not a JSON object.");
+        return payload;
+    }
+    payload.object = std::move(*parsed);
+    return payload;
+}
+
+} // namespace
+
 // Replacing a non-object here keeps payload_ an object for good, so the member loops and lookups
-// below need no check of their own at the top level.
+// below need no check of their own at the top level. This leniency is for sessions constructed
+// directly; a stored payload that is not an object is an error in decode.
 InMemorySession::InMemorySession(fnd::Json payload, Files binaryProviders, std::optional<Server> environment,
                                  std::optional<std::string> preferredLanguage, ValueFormatter valueFormatter,
                                  URLFormatter urlFormatter, std::shared_ptr<fnd::FileManager> fileManager)
@@ -97,15 +149,13 @@
 }
 
 void encode(fnd::Encoder& encoder, const InMemorySession& session) {
-    // The payload is written to data before the container is opened, so a payload that cannot be
-    // written leaves no half-encoded session behind.
-    auto payload = fnd::jsonWriteData(session.payload_);
-    if (!payload) {
-        encoder.invalidValue("payload", payload.error().localizedDescription());
+    auto container = encoder.container();
+    // The payload goes first, so that nothing else is encoded after one that cannot be written. The
+    // recorded error then fails the encoding as a whole.
+    container.encode("payload", PayloadToWrite{session.payload_});
+    if (container.failed()) {
         return;
     }
-    auto container = encoder.container();
-    container.encode("payload", *payload);
     container.encode("files", session.binaryProviders_);
     container.encode("environment", session.environment_);
     container.encode("preferredLanguage", session.preferredLanguage_);
@@ -113,28 +163,13 @@
 
 InMemorySession decode(fnd::Decoder& decoder, std::type_identity<InMemorySession>) {
     auto container = decoder.container();
-    auto data = container.decode<fnd::Data>("payload");
-    fnd::Json payload = fnd::Json::object();
-    // If the data itself could not be decoded, parsing it would only raise a second, misleading
-    // error; the payload then stays an empty object.
-    if (!decoder.failed()) {
-        auto parsed = fnd::jsonRead(data);
-        if (parsed) {
-            payload = std::move(*parsed);
-        } else {
-            fnd::CodingPath path = container.codingPath();
-            // Adding the key makes the error point at "payload" and not at the session around it.
-            path.push_back({"payload", std::nullopt});
-            decoder.fail(fnd::DecodingError::dataCorrupted(std::move(path), "The given data was not valid JSON.",
-                                                           parsed.error()));
-        }
-    }
+    auto payload = container.decode<StoredPayload>("payload");
     auto files = container.decode<InMemorySession::Files>("files");
     auto environment = container.decodeIfPresent<Server>("environment");
     auto language = container.decodeIfPresent<std::string>("preferredLanguage");
     // A session is returned even after a failure, so its contents count only while the decoder has
     // not failed.
-    return InMemorySession(std::move(payload), std::move(files), std::move(environment), std::move(language),
+    return InMemorySession(std::move(payload.object), std::move(files), std::move(environment), std::move(language),
                            ValueFormatter(), URLFormatter(), fnd::FileManager::shared());
 }
 
